In the dialog for state conditions, Cancel should leave an existing condition as it was, but it can change it. If a condition tests state 0 of the system, picking a character as the object and then cancelling leaves it testing state 1 of the system. Opening the dialog, or choosing another state, can likewise raise a stored value that lies below the range of the state shown, even when the user cancels. Please make sure that switching these lists changes just what the dialog displays until OK. What OK stores should stay the same.

The dialog edits the list's own condition through a pointer, and its combos are bound directly to `m_byStatus` and `m_sVar` of that condition. The contract of these dialogs is that OK makes the controls write their values, while Cancel and the close box write nothing. The code that switches the lists breaks this contract without any visible assignment to the condition.

The cause is `SetMin`. It is documented to do two things: it makes the given number the offset of the combo's items, and it raises a smaller bound value to that number at once. `ValueList` and `ShowStates` need the first effect, because a position means nothing without the right offset. The second effect writes into the condition while the user is still browsing, and Cancel has no step that takes it back.

The clearest example is a system condition with `m_byStatus` 0. When the user picks a character, `ShowStates` runs with state 1, and `pState->SetMin` receives `kFirstCharaState`, which is 1. The bound 0 becomes 1 at that moment. The subject is written only on OK, so after Cancel the condition still names the system but now tests state 1. The system has two states, so this is a valid but different test, and nothing tells the user about it.

The value has the same problem by a different route. Suppose a stored `m_sVar` is 0 and the state shown has a lowest value of 1. `ValueList` runs from `OnInitDialog`, so merely opening the dialog raises `m_sVar` to 1, and Cancel keeps the 1. Choosing another state with a higher lowest value does the same later on. I have not checked which rows of the state tables start above 0, but the code passes `m_nMin` for every row, so it should not depend on them all starting at 0.

I considered taking a copy of the condition when the dialog opens and restoring it on Cancel. That needs a new member and a hook on each way of closing the dialog, and the close box is easy to forget. Binding the combos to working copies would also need members, plus an extra step on OK. Changing `SetMin` itself is out of the question here, because other pages may rely on the bound value rising. The write comes from two methods of this dialog, so I prefer to contain it there.

My solution is a small scope object, `cFieldKeeper`, which remembers a field's number when it is constructed and puts it back in its destructor. While the scope is open, `SetMin` behaves exactly as it does today, and the combo is refilled under the same conditions as before. When the scope ends, the condition holds its stored number again. This also means I don't have to know whether the refill looks at the bound value, because I restore only after the refill is done.

The value combo gets its range in two places with the same three calls: set the minimum, rebuild the labels, refill the combo. I put these into one function, `ShowValues`, with the keeper inside it, so that neither caller can forget the protection. The order of the three calls stays as it is. `ValueList` keeps its separate path for a state without a row: the old minimum stays and the list becomes empty. No `SetMin` happens on that path, so there is nothing to protect.

For the state combo, the keeper sits in `ShowStates` after the null checks and lasts until the method returns. If a control or the row is missing, the method still returns before it touches anything. `SelectValue` then selects the requested state, and the default value is selected afterwards as before. These selections live in the controls, so a later OK picks them up from there.

OK needs some care, because the early raise had one useful side effect. A combo without a selection leaves its bound value alone on OK. If a stored number below the range left the value combo without a selection, the raise was what brought the number into the range. The refill is documented to move the selection into the items, so this case is probably rare, but I don't want the result of OK to depend on that detail. `ShowValues` therefore selects the lowest value when the stored number was below the range and nothing is selected after the refill.

I limit that fallback to numbers below the range on purpose. A number above the range was never raised by `SetMin`, so selecting something for it could change what OK stores. The fallback also does nothing when the user already has a selection, even though the stored field may still be below the new minimum at that point. With the example of 0 and a lowest value of 1, Cancel now leaves 0 and OK still stores 1.

In the system example, `m_byStatus` is 1 for a moment inside `ShowStates` and is 0 again when the method returns. Cancel then leaves state 0 of the system untouched. OK writes the character and state 1 from the controls, as it does today. A new condition still gets its defaults from the constructor, and I leave that alone, because the list takes such a condition out again when its editor gives 0.

A test should open the dialog on a system condition with state 0, switch the object to a character, and check that `m_byStatus` is 0 both before and after Cancel. The same steps followed by OK should store 1 together with the new subject. A second test should open a condition whose value is below the state's lowest value, then check that Cancel keeps the stored number and OK stores the lowest value. A state without a row should still give an empty value list and leave `m_sVar` unchanged.

@@ -3,7 +3,8 @@
  * dependent controls in step. The constructors describe the controls; OnInitDialog then creates
  * them, loads the data, applies the dependent rules and sets m_bInit last. In the first dialog the
  * object decides the state list, and the state decides the value list, which is rebuilt in the
- * shared m_vValues. The distance dialog stores its settings in fields that other condition kinds
+ * shared m_vValues. Switching these lists changes only what the controls show; the condition takes
+ * the choice on OK. The distance dialog stores its settings in fields that other condition kinds
  * use for operands.
  */
 #include "editor/flow_editors/cond_state_dlgs_win.h"
@@ -39,6 +40,36 @@
   out.clear();
   if (pState == nullptr) return;
   for (int i = 0; i < pState->m_strValue.Count(); ++i) out.push_back(pState->m_strValue.At(i));
+}
+
+// Puts a field of the condition back when the scope ends. cCtrlCombo::SetMin raises a smaller bound
+// value at once, but switching a list must not write to the condition: Cancel could not undo it.
+template <class T>
+class cFieldKeeper {
+ public:
+  explicit cFieldKeeper(T& field) : m_Field(field), m_Stored(field) {}
+  ~cFieldKeeper() { m_Field = m_Stored; }
+  cFieldKeeper(const cFieldKeeper&) = delete;
+  cFieldKeeper& operator=(const cFieldKeeper&) = delete;
+
+ private:
+  T& m_Field;
+  const T m_Stored;
+};
+
+// Gives the value combo the lowest value and the labels of a state. sField is the field the combo is
+// bound to; it has its stored number again on return.
+void ShowValues(cCtrlCombo<int16_t>& combo, std::vector<std::string>& labels, const cStatusFlagDesc& row,
+                int16_t& sField) {
+  const cFieldKeeper<int16_t> keepValue(sField);
+  // Taken before SetMin, which raises the field.
+  const bool bBelow = sField < row.m_nMin;
+  combo.SetMin(row.m_nMin);
+  ValueLabels(labels, &row);
+  combo.SetStrList(&labels);
+  // OK leaves the field alone when nothing is selected, so a stored number below the range needs a
+  // selection for OK to bring it into the range.
+  if (bBelow && SelPos(&combo) < 0) combo.SelectValue(static_cast<int16_t>(row.m_nMin));
 }
 
 // Characters share one state table, looked up as subject 0; only the system has its own.
@@ -86,7 +117,8 @@
   CreateCtrls(this, m_vCombo16);
   CreateCtrls(this, m_vCombo8);
   DataToCtrls();
-  // Reads the object and state from the controls, so it has to follow DataToCtrls.
+  // Reads the object and state from the controls, so it has to follow DataToCtrls. It leaves the
+  // condition's fields as they are, even a value below the range of its state.
   ValueList();
   OnCtrlChanged();
   // Until this is set ObjectChanged does nothing, so loading can't replace the stored state and
@@ -118,10 +150,13 @@
   // A state from a damaged file that no list has: no values to offer.
   const cStatusFlagDesc* pRow =
       SelPos(pState) >= 0 ? StatusFlagDescAt(StateSubject(nObj), pState->GetSel()) : nullptr;
-  // Without a row the old minimum stays and the list below becomes empty.
-  if (pRow != nullptr) pValue->SetMin(pRow->m_nMin);
-  ValueLabels(m_vValues, pRow);
-  pValue->SetStrList(&m_vValues);
+  if (pRow == nullptr) {
+    // Without a row the old minimum stays and the list becomes empty.
+    ValueLabels(m_vValues, nullptr);
+    pValue->SetStrList(&m_vValues);
+    return;
+  }
+  ShowValues(*pValue, m_vValues, *pRow, Cond().m_sVar);
 }
 
 // Resets the state only when the object crosses between a character and the system. Going from
@@ -143,20 +178,22 @@
 }
 
 // Switches both combos to another state table. The controls and the row are checked before the
-// first change, so a failed lookup leaves the old lists and selections together.
+// first change, so a failed lookup leaves the old lists and selections together. The condition keeps
+// its state and value until OK, as its subject does.
 void cCondDlg_Status2::ShowStates(int nSubject, int nState) {
   cCtrlCombo<uint8_t>* pState = FindCtrl(m_vCombo8, kIdState);
   cCtrlCombo<int16_t>* pValue = FindCtrl(m_vCombo16, kIdValue);
   const cStatusFlagDesc* pRow = StatusFlagDescAt(nSubject, nState);
   if (pState == nullptr || pValue == nullptr || pRow == nullptr) return;
+  // State 0 of the system lies below the characters' minimum, so SetMin would turn it into state 1
+  // of the system if the user cancels.
+  const cFieldKeeper<uint8_t> keepState(Cond().m_byStatus);
   pState->SetMin(nSubject == kSubjectSystem ? 0 : kFirstCharaState);
   pState->SetStrList(nSubject == kSubjectSystem ? &m_vSystemStates : &m_vCharaStates);
   // Selects by state number, not by position, so the minimum and list of the new table must
   // already be in place: state 1 of a character is position 0.
   pState->SelectValue(static_cast<uint8_t>(nState));
-  pValue->SetMin(pRow->m_nMin);
-  ValueLabels(m_vValues, pRow);
-  pValue->SetStrList(&m_vValues);
+  ShowValues(*pValue, m_vValues, *pRow, Cond().m_sVar);
   pValue->SelectValue(static_cast<int16_t>(pRow->m_nDefault));
 }
 
